`optimize_basic_block_joins` gives up too early when a predecessor of the folded block would end up with two edges into the join. It refuses because such edges exist, even when both bring the same value into every phi, so needless blocks and branches survive.

Such a block should fold when the values agree, and stay as it is when they differ. A branch whose two edges already lead to one block with equal phi values should become a plain jump in this pass too. Phis of a block that this leaves with one incoming edge should give way to their value.

The joins pass folds a block B, which ends in an unconditional jump, into its successor S. Every edge into B is then redirected to S. That is simple while each predecessor of B has one edge into the pair, but a predecessor that branches has two edges, and both may end in S after the fold. Since such a branch is turned into a jump afterwards, each phi of S must receive one value from that predecessor.

The present code protects this rule by looking at the shape of the graph only. `canJoin` uses `edgesBetween` to refuse any B with phis that some predecessor reaches along two edges. For each value B hands to a phi of S, it also uses `hasEdgeTo` to refuse when any predecessor of B has a direct edge to S. Neither test looks at the values. The comment above the first one says that the two edges "could carry different values", and that possibility alone is enough to refuse.

Take a block P that branches to B and S, where S has a phi. The phi takes x along the direct edge from P, x again from B, and y from a third block. Today `hasEdgeTo(P, S)` is true, so `canJoin` answers false and the branch in P stays, although x arrives whichever way it goes. With the values compared, the fold is allowed, P is left with a single jump into S, and the phi keeps x from P and y from the third block.

The second refusal behaves the same way. If both edges of P lead to B and a phi of B takes the value a on each of them, `edgesBetween` gives 2, which is greater than 1, so B is refused. Under the new rule the two inputs are the same node and B passes this check. If the inputs are a and b, they still differ and B is still refused, because a jump could carry only one of them.

I therefore replace both shape tests with one question, asked for each phi of S and the value B hands it. For every edge into B, I look at the other edge of the same branch. If it leads to B or to S, the value arriving along each edge must be the same node. When the handed value is itself a phi of B, the value for an edge into B is that phi's input for the edge. Otherwise it is the handed value, whichever edge into B is taken.

Equality here means the same node, not an equivalent one. Two separate constants with equal contents therefore still block a fold. A structural comparison would accept more, but it would need care with nodes whose identity matters, such as local variables, and merging equal nodes is already the job of `cse_nodes`. Pointer identity is cheap and cannot be wrong in the unsafe direction.

A missing input also counts as disagreement. Phi inputs are tied to a control-flow edge, and a builder that is given only the predecessor block probably records the input on one of two parallel edges. In that case the lookup for the other edge yields null. I treat this as a refusal instead of guessing that the recorded value holds for both edges.

Values computed in B need no special rule. A node of B cannot also be the value on a direct edge from P to S, because B does not run on that path. The comparison fails there, and the block stays unfolded as it does now. When both edges of P lead to B, the handed node is trivially the same on both, so this case stays accepted.

That last case does show a flaw in how `foldJoin` hands out copies. It moves the computed value to the source block of the first incoming edge and then looks in `clones` for every further edge. The moved value is not in `clones`, so a second edge from that same block gets a fresh copy. Today this goes unnoticed, because the later collapse does not compare anything. Once the collapse compares values, the node and its copy would look different, so an edge from the block that received the value now takes the value itself.

The collapse becomes a helper, `collapseBranch`, which `foldJoin` calls for every predecessor of B. It acts only on a block with a branch terminator whose two edges share a target, and it checks every phi of that target before touching anything. Where the current loop always drops the second edge in the list, the helper drops the one whose `side` is 1. The control-flow edge record reserves side 0 for the false edge and for an only successor, so the edge that stays is then marked correctly for a jump.

The same check is useful without a fold. A block that already branches to one target on both edges has no only successor, so the pass skips it today even when the condition decides nothing. I run the helper on each visited block before asking for `onlySuccessor`. Such a branch becomes a jump, and the block can then be considered for folding like any other. `canJoin` probably sees the cleared control node as no control at all, and that is worth confirming; if it did not, the block would simply not be folded.

There is one new result to clean up. If P is the only source of S, directly and through B, then S has a single incoming edge after the collapse, and its phis have one input each. Those phis choose nothing, so the helper redirects their uses to that input and deletes them. It leaves the entry block out of this step, since an entry is also reached without any edge. If other edges into the target remain, its phis stay and lose only the input of the dropped edge.

The remaining guards around the fold stay as they are. The fold still refuses a flowing value that is an ordered node of B, and the value handed on still goes into the `flowing` set. Blocks whose predecessors never have two edges into the pair get the same answer as before. A failure to clear the control node still makes the pass return 0.

Tests should cover the branch from P to B and S with equal and with different values, and two edges into a B whose phi inputs match or differ. They should also cover a value computed in B behind two edges from one predecessor, where both edges must end up with one node and the branch must become a jump. A branch with both edges to one target should be checked with agreeing phis, with disagreeing phis and without phis. Finally, a case where P is the only source of S should show that its phis are gone and their users read the value directly.

@@ -1,5 +1,6 @@
 // Block passes: optimize_basic_block_sequences fuses chains of blocks that follow each other unconditionally,
-// optimize_basic_block_joins folds a small block that jumps into a join into that join, split_blocks cuts very
+// optimize_basic_block_joins folds a small block that jumps into a join into that join and makes a jump of a branch
+// whose two edges lead to one block with the same phi values, split_blocks cuts very
 // large blocks into pieces. All keep blocks at or below 1024 nodes where they can and keep the ordering of ordered
 // nodes with the dependence builder.
 #include <string.h>
@@ -145,18 +146,44 @@
 
 bool hasPhis(const lir_block *block) { return block->first && block->first->opcode == LIR_OP_PHI; }
 
-bool hasEdgeTo(const lir_block *from, const lir_block *to) {
-  for (lir_edge *e = from->graph.lists[0][1]; e; e = e->next[1])
-    if (e->ends[1] == &to->graph)
-      return true;
-  return false;
-}
-
-uint32_t edgesBetween(const lir_block *from, const lir_block *to) {
-  uint32_t n = 0;
-  for (lir_edge *e = from->graph.lists[0][1]; e; e = e->next[1])
-    n += e->ends[1] == &to->graph;
-  return n;
+// The other edge of the branch a control-flow edge belongs to; null when the edge is a jump's.
+lir_edge *otherBranchEdge(const lir_edge *edge) {
+  for (lir_edge *e = edge->ends[0]->lists[0][1]; e; e = e->next[1])
+    if (e != edge)
+      return e;
+  return nullptr;
+}
+
+// The value a phi takes along a control-flow edge into its block; null when it has no input for the edge.
+lir_node *phiValueAlong(const lir_node *phi, const lir_edge *edge) {
+  for (lir_edge *in = phi->graph.lists[LIR_EDGE_DATA][0]; in; in = in->next[0])
+    if (reinterpret_cast<const lir_node_edge *>(in)->cfg_edge == edge)
+      return inputValue(in);
+  return nullptr;
+}
+
+// Whether a phi of the join still gets one value from each predecessor of B once B is folded. A predecessor whose
+// branch leads to B twice, or to B and to the join, then has two edges into the join, and both must carry the same
+// node. `handed` is the value B hands to the phi: a phi of B stands for its input along the edge into B.
+bool parallelEdgesAgree(const lir_block *b, const lir_node *phi, const lir_node *handed) {
+  bool merged = handed->opcode == LIR_OP_PHI && handed->block == b;
+  for (lir_edge *in = b->graph.lists[0][0]; in; in = in->next[0]) {
+    lir_edge *other = otherBranchEdge(in);
+    if (!other)
+      continue;
+    bool intoB = other->ends[1] == &b->graph;
+    if (!intoB && other->ends[1] != &phi->block->graph)
+      continue;
+    const lir_node *value = merged ? phiValueAlong(handed, in) : handed;
+    const lir_node *otherValue = handed;
+    if (!intoB)
+      otherValue = phiValueAlong(phi, other);
+    else if (merged)
+      otherValue = phiValueAlong(handed, other);
+    if (!value || value != otherValue)
+      return false;
+  }
+  return true;
 }
 
 // What a fold of B into its join S needs: the values B hands to S's phis, and the single predecessor that takes
@@ -196,14 +223,10 @@
           lir_node_has_side_effects(ctx, n))
         return false;
     }
-  // B's phis feed S's phis only. Two edges from one predecessor into B could carry different values into B's phis,
-  // and they become one edge into S.
+  // B's phis feed S's phis only.
   if (hasPhis(b)) {
     if (!hasPhis(s))
       return false;
-    for (lir_edge *in = b->graph.lists[0][0]; in; in = in->next[0])
-      if (edgesBetween(sourceBlock(in), b) > 1)
-        return false;
     for (lir_node *phi = b->first; phi && phi->opcode == LIR_OP_PHI; phi = phi->next)
       for (lir_edge *use = phi->graph.lists[LIR_EDGE_DATA][1]; use; use = use->next[1]) {
         lir_node *user = reinterpret_cast<lir_node *>(use->ends[1]);
@@ -218,9 +241,9 @@
       if (inputBlock(in) != b)
         continue;
       lir_node *v = inputValue(in);
-      for (lir_edge *pred = b->graph.lists[0][0]; pred; pred = pred->next[0])
-        if (hasEdgeTo(sourceBlock(pred), s))
-          return false;
+      // Two edges from one predecessor become one edge into S.
+      if (!parallelEdgesAgree(b, phi, v))
+        return false;
       if (v->block == b && v->opcode != LIR_OP_PHI) {
         if (v->flags & LIR_NODE_ORDERED)
           return false;
@@ -283,7 +306,42 @@
   return true;
 }
 
-// A copy of v at the end of the block (one per value and block).
+// Makes a jump of a branch whose two edges lead to one block and carry the same value into each of its phis; any
+// other block stays as it is. When one edge into the target is left, the target's phis give way to their input.
+// False when the control node cannot be cleared.
+bool collapseBranch(lir_block *block) {
+  lir_edge *first = block->graph.lists[0][1];
+  lir_edge *second = first ? first->next[1] : nullptr;
+  if (block->terminator != LIR_TERM_BRANCH || !second || first->ends[1] != second->ends[1])
+    return true;
+  auto *target = reinterpret_cast<lir_block *>(first->ends[1]);
+  for (lir_node *phi = target->first; phi && phi->opcode == LIR_OP_PHI; phi = phi->next) {
+    lir_node *value = phiValueAlong(phi, first);
+    if (!value || value != phiValueAlong(phi, second))
+      return true;
+  }
+  // The true edge goes: the edge to an only successor has side 0.
+  auto *dropped = reinterpret_cast<lir_cfg_edge *>(first);
+  if (!dropped->side)
+    dropped = reinterpret_cast<lir_cfg_edge *>(second);
+  lir_block_remove_phi_inputs_from(dropped);
+  lir_cfg_remove_edge(dropped);
+  if (!lir_block_set_control_node(block, nullptr))
+    return false;
+  // The entry is reached without an edge as well.
+  if (target == target->function->cfg->entry || countEdges(target, 0) != 1)
+    return true;
+  for (lir_node *phi = target->first, *next; phi && phi->opcode == LIR_OP_PHI; phi = next) {
+    next = phi->next;
+    if (lir_edge *in = phi->graph.lists[LIR_EDGE_DATA][0])
+      lir_node_replace_uses(phi, inputValue(in));
+    if (!lir_pass::hasUses(phi))
+      lir_node_delete(phi);
+  }
+  return true;
+}
+
+// A copy of v at the end of the block (one per value and block; the block v itself moves to needs none).
 struct Clone {
   lir_node *value;
   lir_block *block;
@@ -323,7 +381,8 @@
         lir_node_move_to_block_end(v, sourceBlock(firstIn));
       for (lir_edge *pred = firstIn->next[0]; pred; pred = pred->next[0]) {
         lir_node *value = v;
-        if (computedInB) {
+        // A second edge from the block v moved to takes v itself, so that parallel edges carry one node.
+        if (computedInB && sourceBlock(pred) != sourceBlock(firstIn)) {
           value = nullptr;
           for (const Clone &c : clones)
             if (c.value == v && c.block == sourceBlock(pred))
@@ -353,17 +412,10 @@
   // B's phis fed S's phis only and are left without uses.
   while (b->first && b->first->opcode == LIR_OP_PHI)
     lir_node_delete(b->first);
-  // A branch of B's predecessor whose two edges both led to B is now a jump to S.
-  for (lir_block *pred : preds) {
-    lir_edge *out = pred->graph.lists[0][1];
-    if (pred->terminator != LIR_TERM_BRANCH || !out || !out->next[1] || out->ends[1] != out->next[1]->ends[1])
-      continue;
-    auto *second = reinterpret_cast<lir_cfg_edge *>(out->next[1]);
-    lir_block_remove_phi_inputs_from(second);
-    lir_cfg_remove_edge(second);
-    if (!lir_block_set_control_node(pred, nullptr))
-      return false;
-  }
+  // A branch of B's predecessor whose two edges both led to B, or to B and S, is now a jump to S.
+  for (lir_block *pred : preds)
+    if (!collapseBranch(pred))
+      return false;
   return lir_cfg_remove_block(fn->cfg, b) != 0;
 }
 
@@ -379,6 +431,9 @@
   Join j;
   j.flowing = PoolVec<lir_node *>(state->scratch_pool);
   while (lir_block *b = lir_block_iter_next(&blocks)) {
+    // A branch that decides nothing becomes a jump first, which gives b an only successor.
+    if (!collapseBranch(b))
+      return 0;
     lir_block *s = onlySuccessor(b);
     if (!s)
       continue;
